Signals can be lost or stolen when threads of this process are asleep in a wait. SetEvent, ReleaseMutex and ReleaseSemaphore only wake the sleepers, which then compete for the object again. SetEvent followed at once by ResetEvent may therefore release nobody, two quick SetEvent calls on an auto-reset event may release one thread instead of two, and a thread that releases a mutex and waits again can overtake one that was already waiting. A signal should release the sleeping threads it can satisfy before the call returns, with the longest waiter first. Return codes and timeouts stay as they are.

Today a waiter that cannot take its objects sleeps on the single condition variable behind `kernelChanged()`. A signalling call changes the object under `kernelLock()` and calls `wakeWaiters()`, which is just `notify_all`. The signal itself stays in the object until some thread runs `tryTake`. Between the notification and the moment a sleeper gets the lock back, any other thread may change the object again.

The clearest loss is SetEvent followed by ResetEvent on a manual-reset event. Suppose thread B sleeps in an infinite wait while thread A makes both calls. The first call stores 1 and notifies, and the second stores 0. If B regains the lock only after both, its `tryTake` finds 0 and it goes back to sleep, although the event was signalled while it was waiting.

An auto-reset event loses signals in a similar way. With B and C asleep, two SetEvent calls in quick succession can both run before either thread wakes. The second call then sets a state that is already set, so one thread takes the signal and the other sleeps on. Semaphores and mutexes do not lose a signal this way, but a late arrival can take it from a thread that has waited longer.

The toolbox application shows why that matters: it creates its printer list semaphore with an initial count of 1 and a maximum of 1. Say the count is 0 and B is asleep. A releases, so the count becomes 1, and then waits again before B runs. A takes the count back to 0, and B wakes to find nothing. A busy loop in A can repeat this for a long time.

The cause is that waking and taking are separate steps, so the signalling thread should do the taking. `tryTake` already receives a thread id instead of asking for the current one, so a signaller can call it on behalf of a sleeper and a mutex is then recorded for the right owner. I therefore keep a list of waiting calls in arrival order. After a change, the signalling call walks that list and completes each wait that the change satisfies.

In the first example, SetEvent now finds B in the list, calls `complete()` for it and stores `WAIT_OBJECT_0` in its `m_result`. ResetEvent then clears the event, but B has its answer and returns it when it runs. In the auto-reset example, the first SetEvent is consumed for B and the second for C, so both are released. In the semaphore example, the count goes from 0 to 1 and back to 0 inside ReleaseSemaphore, and A's next wait queues behind B.

A smaller remedy would be to replace `notify_all` with `notify_one`, but that solves nothing. The thread chosen might wait for a different object, and the gap between waking and taking would still be there. A generation counter on events would help with the SetEvent and ResetEvent pair only, and it would leave the order among waiters to chance. Handing over the result covers all of these cases with one mechanism.

The attempt itself moves into `tryComplete`, because the waiting thread and the signalling thread now both need it. Its rules do not change. A wait for any object still takes the lowest index that can be taken, and a wait for all still gives back what it took, last first, when one object refuses. It still reports the first abandoned index, and it answers `std::nullopt` when the wait has to go on.

Each call to WaitForMultipleObjects owns a `Waiter` on its stack, which joins the list in its constructor and leaves it in its destructor. Both must happen under the kernel lock, so the `Waiter` is declared after `lock` and is destroyed before the lock is released. That also makes its private condition variable safe: `serve()` notifies with the lock held, so the notification has finished before the object can go away. Giving each waiter its own condition variable also means that a signal no longer wakes threads it cannot help.

Timeouts need care. A sleeper can time out and, while it waits to get the lock back, be granted its objects by a signaller. If it then returned `WAIT_TIMEOUT`, a semaphore count or a mutex would be lost. The loop calls `waiter.complete()` before it looks at the deadline, and `complete()` returns a stored result before it tries anything. For the same reason `serve()` skips a waiter that already has a result, since a second take would consume the object twice. A timeout of 0 still gets exactly one attempt.

`wakeWaiters()` has to stay, because `Waitable.h` declares it for other kinds of waitable, such as thread handles. It does not say which object changed, so it offers completion to the whole list, while the three calls here pass their object to `serveWaiters` and reach only the threads waiting for it. The header already requires callers to hold the kernel lock. That requirement now matters more, because the function walks a shared list, so the callers outside this code still have to be checked.

Shared objects keep polling, since another process cannot walk this list. A polling waiter still makes its own attempt after each sleep, with the same growing interval, so arrival order applies only to signals given inside this process. One cost is that a named mutex released here goes straight to a local sleeper if there is one, which leaves a waiter in another process less of a gap. That gap was already only as long as a local thread takes to wake, so I accept it.

The cost of a signal changes shape. A signaller now compares its object with the sets of all sleeping waits, and a set holds at most `MAXIMUM_WAIT_OBJECTS` entries. I see no need for a list per object: that would put bookkeeping into every waitable and make a wait on several objects register in several places. Each wait call also allocates one list node, which is small beside the vector of objects it already builds.

Tests should pin down the handover without relying on lucky timing. One thread sleeps on a manual-reset event while another calls SetEvent and ResetEvent back to back, and the sleeper must return `WAIT_OBJECT_0`. Two sleepers on an auto-reset event must both return after two immediate sets. For a mutex, a zero-timeout wait by the releasing thread must give `WAIT_TIMEOUT` while the sleeper holds it. A wait for all should also stay asleep when only one of its objects is signalled, and that object must still be available to others.

@@ -2,10 +2,10 @@
  * Implements Windows events, mutexes, semaphores and the wait calls for threads of one process
  * and, for named events and mutexes, across processes. Create and open calls build an object,
  * around a SharedObject when it has a name, and hand out a handle. Waits look the handles up and
- * try to take the objects under one process-wide lock, sleeping on one condition variable between
- * tries. Calls that signal or release change the object under the same lock and then wake all
- * waiters. Other processes cannot reach that condition variable, so waits that include a shared
- * object also poll.
+ * try to take the objects under one process-wide lock, and sleep in a list when they cannot. Calls
+ * that signal or release change the object under the same lock and then complete the sleeping
+ * waits that the change allows, oldest first. Other processes cannot reach that list, so waits
+ * that include a shared object also poll.
  */
 #include "platform/threads/Sync.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kv::platform {
@@ -32,12 +34,103 @@
 
 namespace {
 
-// One condition variable serves all objects, so a waiter may be woken by a change to something it
-// does not wait for; it simply tries again.
-std::condition_variable& kernelChanged()
-{
-    static std::condition_variable* cv = new std::condition_variable;
-    return *cv;
+using WaitSet = std::vector<std::shared_ptr<Waitable>>;
+
+// Tries once to complete a wait of the given thread. Answers what the wait call returns, or nothing
+// when the wait has to go on. Kernel lock held.
+std::optional<DWORD> tryComplete(const WaitSet& objects, bool waitAll, DWORD threadId)
+{
+    const DWORD count = static_cast<DWORD>(objects.size());
+    if (!waitAll) {
+        // The lowest index that can be taken wins, and no later object is touched.
+        for (DWORD i = 0; i < count; ++i) {
+            const auto take = objects[i]->tryTake(threadId);
+            if (take == Waitable::Take::eYes) return WAIT_OBJECT_0 + i;
+            if (take == Waitable::Take::eAbandoned) return WAIT_ABANDONED_0 + i;
+        }
+        return std::nullopt;
+    }
+    DWORD taken = 0;
+    // The value `count` means that none was abandoned; otherwise this keeps the first such index.
+    DWORD abandoned = count;
+    for (; taken < count; ++taken) {
+        const auto take = objects[taken]->tryTake(threadId);
+        if (take == Waitable::Take::eNo) break;
+        if (take == Waitable::Take::eAbandoned && abandoned == count) abandoned = taken;
+    }
+    if (taken == count) return abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
+    // Gives back what was taken, last first. If the third of three objects refuses, `taken` is 2
+    // and objects 1 and 0 are returned. The lock is held throughout, so other threads of this
+    // process do not see the partial take.
+    while (taken > 0)
+        objects[--taken]->untake(threadId);
+    return std::nullopt;
+}
+
+class Waiter;
+
+// The wait calls in progress, in order of arrival. Guarded by the kernel lock.
+std::list<Waiter*>& waiters()
+{
+    static auto* list = new std::list<Waiter*>;
+    return *list;
+}
+
+// One wait call in progress. It lives on the stack of the waiting thread, and a signalling thread
+// may complete it while that thread sleeps. The kernel lock is held for every call, including
+// construction and destruction.
+class Waiter {
+public:
+    Waiter(const WaitSet& objects, bool waitAll, DWORD threadId)
+        : m_objects(objects), m_waitAll(waitAll), m_threadId(threadId),
+          m_place(waiters().insert(waiters().end(), this))
+    {
+    }
+    ~Waiter() { waiters().erase(m_place); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool waitsFor(const Waitable& changed) const
+    {
+        return std::any_of(
+            m_objects.begin(), m_objects.end(), [&](const auto& object) { return object.get() == &changed; });
+    }
+
+    // The result a signalling thread has left here, or else that of a new try. Once there is a
+    // result the objects are taken, so they must not be tried again.
+    std::optional<DWORD> complete()
+    {
+        if (!m_result) m_result = tryComplete(m_objects, m_waitAll, m_threadId);
+        return m_result;
+    }
+
+    // Called by a signalling thread: completes the wait if it can, and only then wakes the thread.
+    void serve()
+    {
+        if (!m_result && complete()) m_wake.notify_one();
+    }
+
+    void sleep(std::unique_lock<std::mutex>& lock) { m_wake.wait(lock); }
+    void sleepUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until)
+    {
+        m_wake.wait_until(lock, until);
+    }
+
+private:
+    const WaitSet& m_objects;
+    const bool m_waitAll;
+    const DWORD m_threadId;
+    std::condition_variable m_wake;
+    std::optional<DWORD> m_result;
+    std::list<Waiter*>::iterator m_place;
+};
+
+// Completes the waits that a change to this object allows, the oldest first. Kernel lock held.
+void serveWaiters(const Waitable& changed)
+{
+    for (Waiter* waiter : waiters()) {
+        if (waiter->waitsFor(changed)) waiter->serve();
+    }
 }
 
 // A word of state that lives either in the object or in a shared mapping.
@@ -323,11 +416,12 @@
         return FALSE;
     }
     // Changing the state under the lock prevents a lost wake: a waiter either has yet to try the
-    // event or is already asleep and will be notified.
+    // event or is already in the list and is served here.
     std::lock_guard guard(kernelLock());
     event->set(signalled);
-    // Resetting an event cannot let a waiter through, so only a set needs a wake.
-    if (signalled) wakeWaiters();
+    // Resetting an event cannot let a waiter through, so only a set serves them. They have their
+    // result before this call returns, so a reset that follows at once does not take it away.
+    if (signalled) serveWaiters(*event);
     return TRUE;
 }
 
@@ -338,8 +432,13 @@
 
 }  // namespace
 
-// Wakes all waiters, since waking a single one might pick a thread that waits for another object.
-void wakeWaiters() { kernelChanged().notify_all(); }
+// For waitables defined elsewhere. The caller does not say what changed, so every waiter is tried,
+// the oldest first, and those whose wait is now complete wake up.
+void wakeWaiters()
+{
+    for (Waiter* waiter : waiters())
+        waiter->serve();
+}
 
 }  // namespace kv::platform
 
@@ -411,8 +510,9 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    // Sent after an inner release too; waiters that find the mutex still held go back to sleep.
-    wakeWaiters();
+    // Done after an inner release too; the mutex is then still held and refuses the waiters. After
+    // the last release the oldest waiter that can complete owns the mutex before this returns.
+    serveWaiters(*mutex);
     return TRUE;
 }
 
@@ -442,8 +542,8 @@
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
-    // All waiters wake and compete for the new count; those that find it at 0 sleep again.
-    wakeWaiters();
+    // The new count goes to the waiters in order of arrival; those that find it at 0 sleep on.
+    serveWaiters(*semaphore);
     return TRUE;
 }
 
@@ -460,7 +560,7 @@
     }
     // Holding the objects here keeps them alive for the whole wait, even if another thread closes
     // a handle meanwhile.
-    std::vector<std::shared_ptr<Waitable>> objects;
+    WaitSet objects;
     bool polled = false;
     for (DWORD i = 0; i < nCount; ++i) {
         auto object = lookupHandleAs<Waitable>(lpHandles[i]);
@@ -483,31 +583,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     auto poll = kFirstPoll;
     std::unique_lock lock(kernelLock());
+    // Declared after the lock, so that it leaves the list of waiters before the lock is released.
+    Waiter waiter(objects, bWaitAll != FALSE, self);
     for (;;) {
-        if (bWaitAll) {
-            DWORD taken = 0;
-            // The value `nCount` means that none was abandoned; otherwise this keeps the first
-            // such index.
-            DWORD abandoned = nCount;
-            for (; taken < nCount; ++taken) {
-                const auto take = objects[taken]->tryTake(self);
-                if (take == Waitable::Take::eNo) break;
-                if (take == Waitable::Take::eAbandoned && abandoned == nCount) abandoned = taken;
-            }
-            if (taken == nCount) return abandoned == nCount ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-            // Gives back what was taken, last first. If the third of three objects refuses,
-            // `taken` is 2 and objects 1 and 0 are returned. The lock is held throughout, so other
-            // threads of this process do not see the partial take.
-            while (taken > 0)
-                objects[--taken]->untake(self);
-        } else {
-            // The lowest index that can be taken wins, and no later object is touched.
-            for (DWORD i = 0; i < nCount; ++i) {
-                const auto take = objects[i]->tryTake(self);
-                if (take == Waitable::Take::eYes) return WAIT_OBJECT_0 + i;
-                if (take == Waitable::Take::eAbandoned) return WAIT_ABANDONED_0 + i;
-            }
-        }
+        // Comes before the deadline test: a signalling thread may have completed the wait just as
+        // the sleep timed out, and the objects it took must not be lost.
+        if (const auto result = waiter.complete()) return *result;
         const auto now = Clock::now();
         // Tested after the try, so a timeout of 0 still gets one attempt, as does a waiter that
         // wakes late.
@@ -522,8 +603,8 @@
         // Both forms of waiting release the kernel lock while asleep and hold it again for the
         // next try.
         if (until == Clock::time_point::max())
-            kernelChanged().wait(lock);
+            waiter.sleep(lock);
         else
-            kernelChanged().wait_until(lock, until);
-    }
-}
+            waiter.sleepUntil(lock, until);
+    }
+}
